The window placement tests that pass plain rectangles to placeBeside put their screens at the desktop's origin or to the right of it, so no screen there has a negative coordinate. A desktop can also have a screen to the left of the primary one or above it, where the coordinates of that axis are negative. A placement rule that treats zero as the screen's edge would go unnoticed. Those tests should hold every one of their existing expectations on such screens too, keep today's positions covered, and say which position failed.

placeBeside takes the new window's frame size, the main window, the rectangle to keep clear and the screen, and returns a top left corner. Its header says that all rectangles are in the same coordinates, the screen's. That is a promise about relative positions: if the whole arrangement moves across the desktop, the answer should move with it. The rectangle tests check where the answer lies, but they never move the arrangement to the negative side of the desktop.

The gap is easy to see in the test where no place is clear of the box. Its screen and its window are both QRect(0, 0, 800, 600), so the screen's left edge and the number zero are the same thing. Code that clamps a coordinate to zero and code that clamps it to screen.left() give the same result there. The check with the recall pad and a second window has the same weakness, because its screen is QRect(0, 0, 1920, 1080).

Negative coordinates are ordinary on a desktop with several screens. Qt places the primary screen's origin at zero in the common arrangement, and a screen to its left or above it then gets negative values. The placement code is probably correct there already, since the header states the rule in terms of the screen, and I expect these tests to pass with it as it stands. What is missing is the check that keeps it so.

The first idea is to add more rows to the tables with negative rectangles. The tables do not take that well. In PlacementCase, expectedLeft uses -1 to mean that any place clear of the picture box will do, and the loop compares it only when it is zero or more. A row whose true answer is a negative left would silently lose its exact checks of left and top.

NoRoomCase has a similar convention in the other axis: the loop checks the top only when c.expected.y() is greater than zero. On a screen above the primary one every expected top is negative, so that check would be skipped as well. Replacing both conventions with an optional type would work, but each arrangement would still have to be written out again by hand for each position, and the copies could drift apart.

So I prefer to leave the tables as they are and move the arrangement at the moment of the call. A small Desktop struct holds a name and an offset, and a helper, placedOn, translates the window, the box, the screen and the other windows by that offset. It then calls placeBeside and subtracts the offset from the corner it gets back. The caller receives a rectangle in the case's own coordinates, so the existing expectations apply word for word.

This also keeps the two conventions sound. Because expectedLeft and expected are compared after the offset has been taken out again, -1 still means no fixed left, and a y of zero still means that the top is not checked. I want the comments on those two members to say so, because a reader who sees negative screens in play would otherwise wonder about it.

The offsets need some care. With a small one, a moved screen could straddle zero, and the case would no longer be about a screen left of the primary one. I use -3840 across and -2160 down, which is further than the screen of any case reaches, so a moved screen lies wholly on the negative side of the axis in question. The list has the unmoved position, left, above, and both at once. It also has left and 312 lower, because two screens side by side often do not line up at the top.

Take the test with no place clear of the box, where the frame is 476 by 290. Today it asks for a left of 800 - 8 - 476, which is 316, and it asks that once. With the offset of -3840 across, the screen begins at -3840 and its last column is -3041. placeBeside should then return a left of -3524, and placedOn adds 3840 back, which gives 316 again, so the same line checks it.

Now suppose the placement kept a corner from going below zero with a literal 0 instead of the screen's left edge. In the unmoved position 316 is untouched and the test passes, as it would today. Moved to the left, -3524 would become 0, and taking the offset out would turn that into 3840. That is far outside the 800 wide screen, so both the containment check and the check on the left edge would fail.

Each rectangle test gets an inner loop over the positions, with a SCOPED_TRACE of the position's name inside the one for the case where there is one. A failure then names both the arrangement and the place of its screen. The coordinates that the messages print are the case's own and not the moved ones. I think that is the better choice, since they can be compared directly with the numbers in the table.

In the test of the gap at the screen's edge, gapAcross and gapDown depend only on the sizes of the frame and the screen. They can be worked out once, before the loop over positions. The four distance checks then compare the placed rectangle with the unmoved screen, which is right because placedOn has already brought the rectangle back.

I do not want a stricter check that the result in each position equals the unmoved result exactly. Where a case leaves the place open, the header promises only the least cover, a preference among ties and a gap from the screen's edge where the frame fits with one. An answer that differed by a pixel because integer division rounds towards zero would still satisfy that. Repeating the present expectations pins down what is promised and nothing more.

The unmoved position stays first in the list with an offset of zero, so each call made today is still made with the same rectangles and no present check is lost or loosened. The overload that takes widgets is a different matter, because its result depends on the screen the platform really provides, and a plain offset cannot move that. The header comment of the tests should mention the negative side, since it summarises what the tests hold the placement to.

@@ -1,6 +1,8 @@
 // Where a window of the program's own opens: beside the main window where there is room, never
 // over the picture box where the screen allows, then over the least of the program's windows, a
-// gap off the screen's edge; and a window that can be narrower is narrowed to stay beside.
+// gap off the screen's edge; and a window that can be narrower is narrowed to stay beside. The
+// places are the same on a screen left of the primary one or above it, where the coordinates
+// are negative.
 #include "window/shared/windowplacement.h"
 
 #include <vector>
@@ -13,11 +15,42 @@
 
 namespace {
 
+// Where on the desktop the screen of a case lies. The cases give their screens at the desktop's
+// origin or right of it; on a screen left of the primary one, or above it, the coordinates of
+// that axis are negative.
+struct Desktop {
+    const char* name;
+    QPoint offset; // what every rectangle of the case is moved by
+};
+
+// The offsets are further than the screen of any case reaches, so that a screen moved left or up
+// lies wholly on the negative side.
+const Desktop desktops[] = {
+    {"the screen where the case has it", QPoint(0, 0)},
+    {"the screen left of the primary one", QPoint(-3840, 0)},
+    {"the screen above the primary one", QPoint(0, -2160)},
+    {"the screen left of the primary one and above it", QPoint(-3840, -2160)},
+    {"the screen left of the primary one and lower", QPoint(-3840, 312)},
+};
+
+// The frame as placed with the whole case moved to that part of the desktop, moved back again:
+// what is expected of it is in the case's own coordinates wherever the screen lies.
+QRect placedOn(const Desktop& desktop, QSize frame, const QRect& window, const QRect& keepClear,
+               const QRect& screen, const std::vector<QRect>& others = {})
+{
+    std::vector<QRect> movedOthers;
+    for (const QRect& other : others)
+        movedOthers.push_back(other.translated(desktop.offset));
+    const QPoint topLeft = placeBeside(frame, window.translated(desktop.offset), keepClear.translated(desktop.offset),
+                                       screen.translated(desktop.offset), movedOthers);
+    return QRect(topLeft - desktop.offset, frame);
+}
+
 struct PlacementCase {
     const char* name;
     QRect screen;
     QRect window; // the main window's frame
-    int expectedLeft; // -1: anywhere that leaves the picture box clear
+    int expectedLeft; // in the case's own coordinates; -1: anywhere that leaves the picture box clear
 };
 
 TEST(WindowPlacement, BesideTheWindowWhereThereIsRoomElseClearOfThePictureBox)
@@ -35,12 +68,15 @@
         SCOPED_TRACE(c.name);
         // The picture box, 42,82 into the window's client area below a title bar of 26.
         const QRect box(c.window.topLeft() + QPoint(1 + 42, 26 + 82), QSize(480, 360));
-        const QRect placed(placeBeside(dialog, c.window, box, c.screen), dialog);
-        EXPECT_TRUE(c.screen.contains(placed)) << placed.x() << "," << placed.y();
-        EXPECT_FALSE(placed.intersects(box)) << placed.x() << "," << placed.y();
-        if (c.expectedLeft >= 0) {
-            EXPECT_EQ(placed.left(), c.expectedLeft);
-            EXPECT_EQ(placed.top(), c.window.top());
+        for (const Desktop& desktop : desktops) {
+            SCOPED_TRACE(desktop.name);
+            const QRect placed = placedOn(desktop, dialog, c.window, box, c.screen);
+            EXPECT_TRUE(c.screen.contains(placed)) << placed.x() << "," << placed.y();
+            EXPECT_FALSE(placed.intersects(box)) << placed.x() << "," << placed.y();
+            if (c.expectedLeft >= 0) {
+                EXPECT_EQ(placed.left(), c.expectedLeft);
+                EXPECT_EQ(placed.top(), c.window.top());
+            }
         }
     }
 }
@@ -50,7 +86,7 @@
     QRect screen;
     QRect window;
     QRect box;
-    QPoint expected;
+    QPoint expected; // in the case's own coordinates; a y of 0: the top is not checked
 };
 
 // With no room beside the window, each screen has one side where the new window covers less of
@@ -69,11 +105,14 @@
     };
     for (const NoRoomCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const QRect placed(placeBeside(dialog, c.window, c.box, c.screen), dialog);
-        EXPECT_FALSE(placed.intersects(c.box)) << placed.x() << "," << placed.y();
-        EXPECT_EQ(placed.left(), c.expected.x());
-        if (c.expected.y() > 0) {
-            EXPECT_EQ(placed.top(), c.expected.y());
+        for (const Desktop& desktop : desktops) {
+            SCOPED_TRACE(desktop.name);
+            const QRect placed = placedOn(desktop, dialog, c.window, c.box, c.screen);
+            EXPECT_FALSE(placed.intersects(c.box)) << placed.x() << "," << placed.y();
+            EXPECT_EQ(placed.left(), c.expected.x());
+            if (c.expected.y() > 0) {
+                EXPECT_EQ(placed.top(), c.expected.y());
+            }
         }
     }
 }
@@ -83,10 +122,13 @@
     const QRect screen(0, 0, 800, 600);
     const QRect window(0, 0, 800, 600);
     const QRect box(40, 100, 480, 360);
-    const QRect placed(placeBeside(QSize(476, 290), window, box, screen), QSize(476, 290));
-    EXPECT_TRUE(screen.contains(placed));
-    // Against the right edge, its gap off it, the least it can cover of the box.
-    EXPECT_EQ(placed.left(), 800 - 8 - 476);
+    for (const Desktop& desktop : desktops) {
+        SCOPED_TRACE(desktop.name);
+        const QRect placed = placedOn(desktop, QSize(476, 290), window, box, screen);
+        EXPECT_TRUE(screen.contains(placed));
+        // Against the right edge, its gap off it, the least it can cover of the box.
+        EXPECT_EQ(placed.left(), 800 - 8 - 476);
+    }
 }
 
 struct OthersCase {
@@ -113,20 +155,27 @@
     };
     for (const OthersCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const QRect placed(placeBeside(frame, window, box, c.screen, c.others), frame);
-        EXPECT_EQ(placed.topLeft(), c.expected);
-        EXPECT_FALSE(placed.intersects(window));
-        for (const QRect& other : c.others)
-            EXPECT_FALSE(placed.intersects(other));
+        for (const Desktop& desktop : desktops) {
+            SCOPED_TRACE(desktop.name);
+            const QRect placed = placedOn(desktop, frame, window, box, c.screen, c.others);
+            EXPECT_EQ(placed.topLeft(), c.expected);
+            EXPECT_FALSE(placed.intersects(window));
+            for (const QRect& other : c.others)
+                EXPECT_FALSE(placed.intersects(other));
+        }
     }
 
     // No room clear of them all: clear of the box, over the least of the windows, never on the pad.
     const QRect screen(0, 0, 1920, 1080);
-    const QRect placed(placeBeside(frame, window, box, screen, {pad, QRect(8, 200, 560, 560)}), frame);
-    EXPECT_TRUE(screen.contains(placed));
-    EXPECT_FALSE(placed.intersects(box));
-    EXPECT_NE(placed.topLeft(), pad.topLeft());
-    EXPECT_LT(placed.intersected(pad).height() * placed.intersected(pad).width(), frame.width() * frame.height() / 2);
+    for (const Desktop& desktop : desktops) {
+        SCOPED_TRACE(desktop.name);
+        const QRect placed = placedOn(desktop, frame, window, box, screen, {pad, QRect(8, 200, 560, 560)});
+        EXPECT_TRUE(screen.contains(placed));
+        EXPECT_FALSE(placed.intersects(box));
+        EXPECT_NE(placed.topLeft(), pad.topLeft());
+        const QRect overPad = placed.intersected(pad);
+        EXPECT_LT(overPad.height() * overPad.width(), frame.width() * frame.height() / 2);
+    }
 }
 
 TEST(WindowPlacement, KeepsAGapOffTheScreensEdgeWhereTheFrameFitsWithIt)
@@ -136,14 +185,17 @@
     const QRect box(43, 108, 480, 360);
     for (const QSize frame : {QSize(760, 560), QSize(600, 752), QSize(1366, 300)}) {
         SCOPED_TRACE(std::to_string(frame.width()) + " x " + std::to_string(frame.height()));
-        const QRect placed(placeBeside(frame, window, box, screen), frame);
-        EXPECT_TRUE(screen.contains(placed));
         const bool gapAcross = frame.width() + 16 <= screen.width();
         const bool gapDown = frame.height() + 16 <= screen.height();
-        EXPECT_GE(placed.left() - screen.left(), gapAcross ? 8 : 0);
-        EXPECT_GE(screen.right() - placed.right(), gapAcross ? 8 : 0);
-        EXPECT_GE(placed.top() - screen.top(), gapDown ? 8 : 0);
-        EXPECT_GE(screen.bottom() - placed.bottom(), gapDown ? 8 : 0);
+        for (const Desktop& desktop : desktops) {
+            SCOPED_TRACE(desktop.name);
+            const QRect placed = placedOn(desktop, frame, window, box, screen);
+            EXPECT_TRUE(screen.contains(placed));
+            EXPECT_GE(placed.left() - screen.left(), gapAcross ? 8 : 0);
+            EXPECT_GE(screen.right() - placed.right(), gapAcross ? 8 : 0);
+            EXPECT_GE(placed.top() - screen.top(), gapDown ? 8 : 0);
+            EXPECT_GE(screen.bottom() - placed.bottom(), gapDown ? 8 : 0);
+        }
     }
 }
 
